The digit list tests check what the operations return but say little about what they do to nodes they do not own. The sum and product cases look only at the result, so they would still pass if an operand were altered during the call or an intermediate list were left allocated. Please hold building, display, release, sum and product to the header's ownership promises: lists that are only read stay as they were, and the nodes left live are accounted for. Also cover one list serving as both operands, and results that are read after their operands are released.

The header makes two kinds of promise. One is about values: which digits a sum or a product has and how long it is. The other is about ownership: the operands are only read, the result is a new list, and every intermediate list of a product is released. The tests are thorough on the first kind and nearly silent on the second.

The sum loop shows the gap. It builds `a` and `b`, calls `sum_nodeptr`, compares `digits_of(sum.head)` with the expected string and asks `link_faults` about the result. After the call nothing looks at `a` or `b` again except their destructors, and nothing asks `node_pool::live()` how many nodes the call left behind. The product loop has the same shape.

Take "99" + "1". Suppose `sum_nodeptr` wrote its column digits into the longer operand while it built the result. The result would still read "100" with sound links, so the present checks pass although `a` no longer holds "99". With a record of `a` taken before the call, the comparison afterwards sees digits that differ from the two 9s and fails.

Take "12" times "34" for the other half. The product reads "408", which is three nodes. If a two-node row list were forgotten on the way, the present checks would still see "408" and pass. Under the new check the live count must be exactly three above the count taken just before the call, and the forgotten row would make it five.

To compare operands I want more than `digits_of`. Reading the digits again would miss a call that swapped a node for a fresh one with the same digit, and `link_faults` would accept that list too. So `record_of` walks from the head and stores, for each node, its address, its digit and both links. Two equal records mean the same nodes in the same order with the same contents. A vector of tuples already has the equality that `EXPECT_EQ` needs, so this costs one alias, one short function and the `<tuple>` include.

For node counts I keep the approach the release test already uses: read `node_pool::live()` first and compare relative to it. In the sum and product loops the reading comes after the operands are built, so the only allowed growth is the length of the result. I take that length from `digits_of(...).size()` rather than from the expected string, so a wrong value and a leaked node show up as separate failures. An absolute count would be wrong here, because the operands are live at that moment.

An alternative is to leave leaks to a sanitizer build, which the pool supports by making every node its own allocation. That helps only in that configuration, and it says nothing about an operand that was modified but correctly released. Counting works in both configurations, since `take` and `give_back` keep the count either way, and a failure names the exact row of the table.

The observer case needs the same treatment separately. It calls `multiplication_nodeptr` with a third argument, and the implementation probably has some branch for it, so the plain table does not vouch for that call. I check the count right after the observed product and before the unobserved one is made, because the second product adds live nodes of its own. I do not read the count from inside the callback: the header promises nothing about which intermediate lists exist at that moment.

The `add_node` tests gain the same bookkeeping. Starting a list must take exactly one node and must leave the stale node that the handle pointed to as it was. The present checks show that the new node does not link to the stale one, but not that the stale one was left unlinked in the other direction. In the mixed test, one list ends with five nodes and the other with three, so eight calls must give eight live nodes. Releasing the first list must then leave three, with the second still reading "123".

Display is the simplest case, because it takes a pointer to const and should neither change nor allocate a node. I record the list before the captured call, compare afterwards and check that the count has not moved. The longest string there has 10010 digits, so the record is a vector of that many small tuples, which is no burden for a test.

Release deserves a case of its own, because the existing one only shows that the count returns to its start. Two lists built turn by turn probably have neighbouring nodes in the pool's block, which is where a mistake in releasing one would touch the other. So I build 0 to 9 in one list and 9 to 0 in the other, release the first, and require the second to match its record. The pool hands released nodes out again first, so I also build a third list of ten digits and check the kept one again. That would expose a released node that still belonged to the kept list.

Passing one list as both operands is a legitimate call, since operands are only read, and it is how a caller doubles or squares a number. The expected strings follow from the length rules. "007" added to itself stays three digits long and gives "014". Multiplied by itself it has 3 + 3 - 1 = 5 columns and no carry out of the top, so it gives "00049". "50" covers the carry in both operations, with "100" and "2500".

The last case reads results after their operands are gone. Adding "0" to "100" or multiplying "907" by "1" is where an implementation would be most tempted to borrow an operand's nodes, because the digits are the same. The test releases both operands, builds another list that can take over their nodes, and only then reads the sum and the product. The result "000" for "100" times "0" keeps its zeros because the product has three columns.

These last two cases concern sum and product alike, so I put them at the end in groups of their own instead of writing each one twice. No existing expectation is changed or loosened; the new checks stand beside the old ones. The opening comment should also mention the ownership checks, so that a reader knows why the loops take records and counts before each call.

@@ -3,13 +3,16 @@
  * built from strings, passed to the operation and read back as strings, with link_faults()
  * checking the links and node_pool::live() the release of nodes. The expected strings carry
  * leading zeros on purpose, since the length of a result is part of what is tested. Lists made
- * directly with add_node() are released by hand at the end of their test.
+ * directly with add_node() are released by hand at the end of their test. Ownership is tested as
+ * well: lists that a call only reads are compared node by node before and after it, and the nodes
+ * it leaves live must be exactly those of its result.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "digit_list.h"
@@ -17,6 +20,19 @@
 #include "node_pool.h"
 
 namespace {
+
+// One entry per node, from the head on: where the node is, its digit, its `prev` and its `next`.
+using node_record = std::vector<std::tuple<const nodeptr*, int, const nodeptr*, const nodeptr*>>;
+
+// Records taken before and after a call are equal only if the list still has the same nodes in the
+// same order. Comparing digits alone would miss a node replaced by another with the same digit.
+node_record record_of(const nodeptr* head) {
+  node_record record;
+  for (const nodeptr* node = head; node != nullptr; node = node->next) {
+    record.emplace_back(node, node->digit, node->prev, node->next);
+  }
+  return record;
+}
 
 // Lends std::cout a string buffer for the call. The old buffer must go back before `out` is
 // destroyed, or std::cout would be left pointing at a dead one.
@@ -34,7 +50,11 @@
   for (const int front : {0, 1, 7}) {
     nodeptr stale{5, nullptr, nullptr};
     nodeptr* handle = &stale;
+    const node_record stale_before = record_of(&stale);
+    const std::size_t before = node_pool::live();
     nodeptr* const node = add_node(4, &handle, front, 0);
+    EXPECT_EQ(node_pool::live(), before + 1);
+    EXPECT_EQ(record_of(&stale), stale_before);
     EXPECT_EQ(handle, node);
     EXPECT_EQ(node->digit, 4);
     EXPECT_EQ(node->prev, nullptr);
@@ -47,6 +67,7 @@
 // new front without moving the handle, so the caller has to assign it, or `front` would stay on
 // the 3.
 TEST(AddNode, AppendsAndPrependsToTheSameList) {
+  const std::size_t before = node_pool::live();
   nodeptr* head = nullptr;
   add_node(1, &head, 0, 0);
   add_node(2, &head, 0, 1);
@@ -71,15 +92,24 @@
   EXPECT_EQ(digits_of(head), "01234");
   EXPECT_EQ(link_faults(head), "");
   EXPECT_EQ(link_faults(front), "");
+  // Five nodes in one list and three in the other, one for each call.
+  EXPECT_EQ(node_pool::live(), before + 8);
   del_nodeptr(head);
+  EXPECT_EQ(node_pool::live(), before + 3);
+  EXPECT_EQ(digits_of(front), "123");
   del_nodeptr(front);
+  EXPECT_EQ(node_pool::live(), before);
 }
 
 TEST(DisplayNodeptr, WritesEveryDigitAsStored) {
   for (const std::string& digits : {std::string("0"), std::string("7"), std::string("00"),
                                     std::string("0070"), std::string(10000, '9') + "0123456789"}) {
     owned_list list(make_list(digits));
+    const node_record list_before = record_of(list.head);
+    const std::size_t before = node_pool::live();
     EXPECT_EQ(captured_display(list.head), digits);
+    EXPECT_EQ(record_of(list.head), list_before);
+    EXPECT_EQ(node_pool::live(), before);
   }
 }
 
@@ -88,6 +118,32 @@
   const std::size_t before = node_pool::live();
   del_nodeptr(make_list("7"));
   del_nodeptr(make_list("1234567890"));
+  EXPECT_EQ(node_pool::live(), before);
+}
+
+// The two lists take their nodes turn by turn, so that a release that strays would hit the other
+// list. The third list can take over the released nodes, and must not disturb the kept one either.
+TEST(DelNodeptr, LeavesOtherListsAlone) {
+  const std::size_t before = node_pool::live();
+  nodeptr* released = nullptr;
+  nodeptr* kept = nullptr;
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::size_t count = static_cast<std::size_t>(digit);
+    add_node(digit, &released, 0, count);
+    add_node(9 - digit, &kept, 0, count);
+  }
+  const node_record kept_before = record_of(kept);
+  EXPECT_EQ(node_pool::live(), before + 20);
+
+  del_nodeptr(released);
+  EXPECT_EQ(node_pool::live(), before + 10);
+  EXPECT_EQ(record_of(kept), kept_before);
+
+  nodeptr* const third = make_list("5555555555");
+  EXPECT_EQ(record_of(kept), kept_before);
+  EXPECT_EQ(digits_of(kept), "9876543210");
+  del_nodeptr(third);
+  del_nodeptr(kept);
   EXPECT_EQ(node_pool::live(), before);
 }
 
@@ -109,9 +165,15 @@
   for (const case_row& row : rows) {
     owned_list a(make_list(row.a));
     owned_list b(make_list(row.b));
+    const node_record a_before = record_of(a.head);
+    const node_record b_before = record_of(b.head);
+    const std::size_t before = node_pool::live();
     owned_list sum(sum_nodeptr(a.head, b.head));
     EXPECT_EQ(digits_of(sum.head), row.expected) << row.a << " + " << row.b;
     EXPECT_EQ(link_faults(sum.head), "");
+    EXPECT_EQ(node_pool::live(), before + digits_of(sum.head).size()) << row.a << " + " << row.b;
+    EXPECT_EQ(record_of(a.head), a_before) << row.a << " + " << row.b;
+    EXPECT_EQ(record_of(b.head), b_before) << row.a << " + " << row.b;
   }
 }
 
@@ -139,9 +201,17 @@
   for (const case_row& row : rows) {
     owned_list a(make_list(row.a));
     owned_list b(make_list(row.b));
+    const node_record a_before = record_of(a.head);
+    const node_record b_before = record_of(b.head);
+    const std::size_t before = node_pool::live();
     owned_list product(multiplication_nodeptr(a.head, b.head));
     EXPECT_EQ(digits_of(product.head), row.expected) << row.a << " x " << row.b;
     EXPECT_EQ(link_faults(product.head), "");
+    // Any intermediate list still allocated would show up here.
+    EXPECT_EQ(node_pool::live(), before + digits_of(product.head).size())
+        << row.a << " x " << row.b;
+    EXPECT_EQ(record_of(a.head), a_before) << row.a << " x " << row.b;
+    EXPECT_EQ(record_of(b.head), b_before) << row.a << " x " << row.b;
   }
 }
 
@@ -176,7 +246,14 @@
         &reports};
     owned_list a(make_list(c.a));
     owned_list b(make_list(c.b));
+    const node_record a_before = record_of(a.head);
+    const node_record b_before = record_of(b.head);
+    const std::size_t before = node_pool::live();
     owned_list observed(multiplication_nodeptr(a.head, b.head, &observer));
+    // Counted before the second product adds nodes of its own.
+    EXPECT_EQ(node_pool::live(), before + digits_of(observed.head).size()) << c.a << " x " << c.b;
+    EXPECT_EQ(record_of(a.head), a_before) << c.a << " x " << c.b;
+    EXPECT_EQ(record_of(b.head), b_before) << c.a << " x " << c.b;
     owned_list unobserved(multiplication_nodeptr(a.head, b.head));
     EXPECT_EQ(digits_of(observed.head), digits_of(unobserved.head)) << c.a << " x " << c.b;
     // Must stop the test on a mismatch, because the loop below indexes the expected reports by the
@@ -189,4 +266,53 @@
   }
 }
 
+// Operands are only read, so one list may be both of them, as in doubling and squaring.
+TEST(Operands, MayBeTheSameList) {
+  struct self_case {
+    const char* digits;
+    const char* doubled;
+    const char* squared;
+  };
+  const self_case cases[] = {
+      {"0", "0", "0"},          {"7", "14", "49"},     {"007", "014", "00049"},
+      {"50", "100", "2500"},    {"99", "198", "9801"},
+  };
+  for (const self_case& c : cases) {
+    owned_list number(make_list(c.digits));
+    const node_record number_before = record_of(number.head);
+    owned_list doubled(sum_nodeptr(number.head, number.head));
+    owned_list squared(multiplication_nodeptr(number.head, number.head));
+    EXPECT_EQ(digits_of(doubled.head), c.doubled) << c.digits;
+    EXPECT_EQ(digits_of(squared.head), c.squared) << c.digits;
+    EXPECT_EQ(record_of(number.head), number_before) << c.digits;
+  }
+}
+
+// A result that borrowed nodes from an operand would break once the operand is released and a
+// later list takes those nodes over. Adding 0 and multiplying by 1 invite such borrowing.
+TEST(Results, OutliveTheirOperands) {
+  struct result_case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* product;
+  };
+  const result_case cases[] = {
+      {"120", "34", "154", "4080"},
+      {"100", "0", "100", "000"},
+      {"1", "907", "908", "907"},
+  };
+  for (const result_case& c : cases) {
+    nodeptr* const a = make_list(c.a);
+    nodeptr* const b = make_list(c.b);
+    owned_list sum(sum_nodeptr(a, b));
+    owned_list product(multiplication_nodeptr(a, b));
+    del_nodeptr(a);
+    del_nodeptr(b);
+    owned_list later(make_list("5555555555"));
+    EXPECT_EQ(digits_of(sum.head), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(digits_of(product.head), c.product) << c.a << " x " << c.b;
+  }
+}
+
 }  // namespace
